The lookup table test compares only the index, the value and, after a failure, the error. A lookup that uses up the wrong elements therefore goes unnoticed unless a later lookup in the same row happens to depend on them. After each lookup, the test should also confirm that exactly the right elements count as used, including that a failed lookup uses up none.

The loop body compares the returned index with `lookup.index`, the value text with `lookup.value` and, if the expected index is 0, the last error. None of these looks at which elements the lookup marked as used. That marking is half of what a lookup does, because it decides what the later lookups on the same `Command` can find. At present a wrong mark shows only indirectly, when a later lookup in the row returns something unexpected. After the last lookup of a row, nothing can reveal it.

Take the text "prog -n 3x" with one `Integer` lookup for "n" that must fail. The option is element 2 and its value is element 3. If the lookup wrongly marked both before rejecting the value, it would still return index 0, value 0 and the right error, so the present checks would pass. With the new comparison the expected set is empty and the reported set is {2, 3}, so the test fails. A success has the same weakness. For "prog -edition 3", an `Integer` lookup that marks only element 2 still gives index 2 and value 3, while the expected set is {2, 3}.

`Command` already has `IsUsed`, so I can ask it directly. The alternative is to append more `Filename` or `String` lookups to the rows, but these also change the state, and they describe the marks only through their own results. I also don't want a hand-written list of used elements in each row, because the kind and the expected index already determine it. A successful `String` or `Integer` uses up the option and the value after it. `Boolean` uses up only the option, `Filename` only the token it returns, and a failure uses up nothing. The marks accumulate over a row, so the expectation has to cover all its lookups up to and including the current one.

The expected set must come from the table's `lookup.index` and not from the index that the call returned, otherwise a wrong result would adjust its own expectation. Collecting the indices in a `std::set<int>` makes the order of the lookups irrelevant, which matters when a `Filename` lookup returns an element that lies before an option already used. It also avoids indexing into a container sized by `GetQuantity`, which could be too small if the splitting itself were wrong. The only other thing this needs is the `<set>` header.

On the reporting side I scan from -1 up to and including `GetQuantity()`. `IsUsed` is documented to give false outside the elements, so a true there appears as an extra index. Element 0 is in the scan too, and no lookup may ever use it. The comparison belongs after the `SCOPED_TRACE`, so that a mismatch names the text and the position of the lookup.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     const char* text;
     std::vector<Lookup> lookups;
 };
+
+// The elements that the command reports as used. The scan goes one past either end, where IsUsed
+// must give false, so a wrong answer there shows up as an extra index.
+std::set<int> UsedElements(const Command& command)
+{
+    std::set<int> used;
+    for (int i = -1; i <= command.GetQuantity(); ++i)
+    {
+        if (command.IsUsed(i))
+            used.insert(i);
+    }
+    return used;
+}
+
+// The elements that the first count lookups of a row must have used up, taken from the expected
+// indices. A failure uses up nothing. String and Integer use up the value after the option too.
+std::set<int> ExpectedUsed(const LookupCase& c, size_t count)
+{
+    std::set<int> used;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Lookup& lookup = c.lookups[i];
+        if (lookup.index == 0)
+            continue;
+        used.insert(lookup.index);
+        if (lookup.kind == Kind::String || lookup.kind == Kind::Integer)
+            used.insert(lookup.index + 1);
+    }
+    return used;
+}
 
 // Returns the value as text and the lookup's result through index. Each value is preset to
 // something a failed lookup is expected to overwrite, so a value left untouched shows up in the
@@ -207,6 +238,8 @@
             SCOPED_TRACE(std::string(c.text) + ", lookup " + std::to_string(i));
             EXPECT_EQ(index, lookup.index);
             EXPECT_EQ(value, lookup.value);
+            // Checked after every lookup, since a wrong mark may not disturb any later one.
+            EXPECT_EQ(UsedElements(command), ExpectedUsed(c, i + 1));
             // The error is compared only after a failure. The table says nothing about its value
             // after a success.
             if (lookup.index == 0)
